When the ISO file output is chosen, the wizard's output target is whatever path text it was given, even if no image can be written there. A folder with no file name, a bare ".iso", a name holding characters Windows forbids, a misplaced colon or a reserved device name such as nul.iso all pass as valid targets. The build can then only fail late, or write its image to a device. Such paths should give an empty target, just as a drive row without a letter does. Usable ISO paths must come back unchanged, and USB and CD/DVD targets must stay as they are.

PeOutputTarget answers one question for the output page: where the build goes. For PeOutput::Usb and PeOutput::Cd it passes the list row through PeDriveOfRow, which returns an empty string when the row does not start with a drive. For PeOutput::Iso the case only breaks out of the switch, and the function returns strIsoPath as it came. Two of the three outputs are therefore checked, and the third is not.

The header describes the result as a target the build can go to: a drive for USB and CD/DVD, a path for an ISO file, and otherwise empty. An ISO path that cannot name a file breaks that description. Empty is already the agreed way to say that there is no target, so I need neither a new return type nor a new error channel.

One unusable path comes from this file itself. PeIsoName appends ".iso" to anything that does not end in it, so the chosen text "C:\out\" becomes "C:\out\.iso", and blank text becomes a bare extension. The wizard puts the result of PeIsoName into its ISO path field. Windows may well accept a file called ".iso", but here it means that nobody gave a name, so I treat it as a missing name.

Other texts fail for Windows' own reasons. The characters < > " | ? * and control characters cannot stand in a file name. A colon is correct only after the drive letter; elsewhere it addresses a stream of a file. The names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 are reserved, and Windows can apply the reservation even when an extension follows. An image sent to nul.iso may simply vanish while every write appears to succeed.

I put the check in PeOutputTarget and not in PeIsoName. PeIsoName has a narrow contract: keep a name that ends in ".iso", otherwise append the extension. If it returned an empty string for a bad name, the path field would lose what the user chose, and text that reaches PeOutputTarget by another way would still go unchecked. PeOutputTarget is the function that promises a usable target, so the decision belongs there.

I also decide against repairing the path, for instance by replacing forbidden characters. The user would then get an image under a name that they did not choose. The new helper NamesIsoFile only answers yes or no, and an accepted strIsoPath is returned exactly as it came, including trailing blanks or a missing extension.

The character test has to know where the drive ends, otherwise the colon in "C:\out\pe.iso" would be refused. PathBodyStart skips a leading \\?\ prefix, whose question mark is legitimate, and then a drive letter with its colon. HasForbiddenChar looks at everything from there on, folders included, because a forbidden character in a folder name is just as fatal. Both slash and backslash are allowed as separators, since Windows accepts either one in ordinary paths.

The name test then takes the part after the last separator. It drops blanks and dots from the end, because Windows normally ignores them there, and removes an ".iso" ending. If nothing remains after a second trim, the path names no file. Trimming twice matters for a name made of one blank and ".iso", which would otherwise pass because its stem is not strictly empty.

IsDeviceName compares the part before the first dot, in lower case and without trailing blanks. This way "NUL.iso", "nul .iso" and "nul.old.iso" are all refused, while "null.iso" and "com10.iso" are fine. I apply the same rule behind a \\?\ prefix, although Windows takes such names literally there, because a file made that way is awkward for most programs to open afterwards.

Take "C:\out\.iso" with PeOutput::Iso. Today the switch breaks and the result is "C:\out\.iso". With the check, no character is forbidden, the last part is ".iso", removing the extension leaves an empty string, and the result is empty. In the same way "C:\out\a|b.iso" comes back whole today and becomes empty because of the bar.

Now take "D:\kit\winpe.iso". The body starts at index 2, the last part is "winpe.iso", the stem is "winpe", and that is not a device name, so the result is still "D:\kit\winpe.iso". The path "\\?\D:\pe.iso" also passes, because its body starts at index 6, behind both the question mark and the colon. An empty strIsoPath gives an empty result before and after.

Two existing tests are needed a second time, so I share them and do not copy them. The case-insensitive ".iso" comparison from PeIsoName becomes EndsInIso, with LowerCase beneath it, and the ASCII letter test from PeDriveOfRow becomes IsDriveLetter, along with its comment about iswalpha. EndsInIso lowers only the last four characters, but the lowering works character by character, so PeIsoName gives the same answers. PeDriveOfRow keeps the same conditions on the row.

What a caller notices is an empty string where an unusable ISO path used to come through. The wizard probably treats an empty target as a reason not to start the build, since drive rows without a letter already produce one, but that still has to be checked. I leave out whether the folder exists or is writable. That needs the file system, and these functions work from their arguments alone.

Tests should pin both sides of the rule. Refused inputs should include a folder ending in a separator, a bare ".iso", a blank stem, each forbidden character, a second colon, and device names in mixed case with an extension. Accepted inputs should include a plain drive path, a path with forward slashes, a network path, the \\?\ form, and near misses such as "com10.iso", each compared for exact equality with what went in. The USB and CD/DVD cases deserve one check with a bad ISO path alongside, to show that it does not affect them.

@@ -4,13 +4,39 @@
  * changes the caller's rows, PeCountdown changes the caller's counter, and the others work from
  * their arguments alone. Driver paths enter through PeAddDriver, singly or by way of PeDriverRows,
  * and leave through PeDriverPaths. The finish text and the usage label follow the same kind
- * numbers that PeOutputKind gives.
+ * numbers that PeOutputKind gives. An ISO path that cannot name a file gives an empty target, just
+ * as a list row without a drive letter does.
  */
 #include "uimodel/winpemedia.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace uim {
+
+namespace {
+
+std::wstring LowerCase(const std::wstring& str)
+{
+    std::wstring lower;
+    for (wchar_t c : str)
+        lower += static_cast<wchar_t>(std::towlower(c));
+    return lower;
+}
+
+// Whether the text ends in ".iso", in any case.
+bool EndsInIso(const std::wstring& str)
+{
+    return str.size() >= 4 && LowerCase(str.substr(str.size() - 4)) == L".iso";
+}
+
+bool IsDriveLetter(wchar_t c)
+{
+    // The test below 0x80 keeps out letters beyond ASCII, which iswalpha may accept.
+    return c < 0x80 && std::iswalpha(c);
+}
+
+}  // namespace
 
 std::wstring PeKitScriptPath(const std::wstring& strWim)
 {
@@ -38,11 +64,7 @@
 
 std::wstring PeIsoName(const std::wstring& strChosen)
 {
-    std::wstring lower;
-    for (wchar_t c : strChosen)
-        lower += static_cast<wchar_t>(std::towlower(c));
-    const bool bEnds = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, L".iso") == 0;
-    return bEnds ? strChosen : strChosen + L".iso";
+    return EndsInIso(strChosen) ? strChosen : strChosen + L".iso";
 }
 
 int PeOutputKind(PeOutput out)
@@ -61,14 +83,78 @@
 
 std::wstring PeDriveOfRow(const std::wstring& strRow)
 {
-    // The test below 0x80 keeps out letters beyond ASCII, which iswalpha may accept. The third
-    // character must end the drive name, so "e: (Stick)" gives "E:" while "E:x" gives an empty
-    // string.
-    if (strRow.size() >= 2 && std::iswalpha(strRow[0]) && strRow[0] < 0x80 && strRow[1] == L':' &&
+    // The third character must end the drive name, so "e: (Stick)" gives "E:" while "E:x" gives an
+    // empty string.
+    if (strRow.size() >= 2 && IsDriveLetter(strRow[0]) && strRow[1] == L':' &&
         (strRow.size() == 2 || strRow[2] == L' ' || strRow[2] == L'\\'))
         return std::wstring(1, static_cast<wchar_t>(std::towupper(strRow[0]))) + L":";
     return std::wstring();
 }
+
+namespace {
+
+// Where the folders and the file name start: behind a "\\?\" prefix and behind a drive such as
+// "C:", where the path has them.
+size_t PathBodyStart(const std::wstring& strPath)
+{
+    size_t n = 0;
+    if (strPath.compare(0, 4, L"\\\\?\\") == 0)
+        n = 4;
+    if (strPath.size() >= n + 2 && IsDriveLetter(strPath[n]) && strPath[n + 1] == L':')
+        n += 2;
+    return n;
+}
+
+// Whether a folder or the file name holds a character that Windows forbids there. The colon is
+// among them, because after the drive it would name a stream of a file.
+bool HasForbiddenChar(const std::wstring& strPath)
+{
+    for (size_t i = PathBodyStart(strPath); i < strPath.size(); ++i) {
+        const wchar_t c = strPath[i];
+        if (c < 0x20 || std::wcschr(L"<>:\"|?*", c))
+            return true;
+    }
+    return false;
+}
+
+// Windows ignores blanks and dots at the end of a file name.
+void TrimNameEnd(std::wstring* pName)
+{
+    pName->resize(pName->find_last_not_of(L" .") + 1);
+}
+
+// Whether Windows may take the name for a device. Only the part before the first dot counts, so
+// "nul.old" is the null device as well.
+bool IsDeviceName(const std::wstring& strName)
+{
+    std::wstring stem = LowerCase(strName.substr(0, strName.find(L'.')));
+    TrimNameEnd(&stem);
+    if (stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, L"com") == 0 || stem.compare(0, 3, L"lpt") == 0) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// Whether the text can be the path of an ISO file. Only the text is judged, not whether the folder
+// exists.
+bool NamesIsoFile(const std::wstring& strPath)
+{
+    if (HasForbiddenChar(strPath))
+        return false;
+    std::wstring name = strPath.substr(PathBodyStart(strPath));
+    const size_t nSep = name.find_last_of(L"\\/");
+    if (nSep != std::wstring::npos)
+        name.erase(0, nSep + 1);
+    TrimNameEnd(&name);
+    // PeIsoName makes "C:\out\.iso" from a bare folder, so the extension alone is no name.
+    if (EndsInIso(name)) {
+        name.resize(name.size() - 4);
+        TrimNameEnd(&name);
+    }
+    return !name.empty() && !IsDeviceName(name);
+}
+
+}  // namespace
 
 std::wstring PeOutputTarget(PeOutput out, const std::wstring& strUsbRow, const std::wstring& strCdRow,
                             const std::wstring& strIsoPath)
@@ -79,6 +165,9 @@
     case PeOutput::Cd:
         return PeDriveOfRow(strCdRow);
     case PeOutput::Iso:
+        // A usable path is handed on as it came; nothing in it is repaired.
+        if (!NamesIsoFile(strIsoPath))
+            return std::wstring();
         break;
     }
     return strIsoPath;
